Renaming a device updates its name in the cache but leaves `UpdatedAt` at the value it had before the rename. Both the device that `Rename` returns and later cached reads therefore disagree with the stored row, until the cache is next filled from the database. After a successful rename, the cached and returned device should carry the stored name and the stored update time. Errors should stay as they are.

`Rename` calls `db_->RenameDevice`, checks only whether it succeeded, and then sets `d.FriendlyName = name` on the cached device. `RenameDevice` returns the stored device row, just as a one-row query should, but that row goes out of scope with the `if` statement. Its `UpdatedAt` is the only record of when the database changed the device, and nothing carries it over. The cache answers reads, so the old time stays in use until the service is constructed again from the stored rows.

Take a device named "cam" whose `UpdatedAt` is 10:00:00Z, renamed to "door cam" at 12:30:00Z, and assume the statement sets the update time, which it probably does but which I still have to check in the SQL. Under the present lines the result has `FriendlyName` "door cam" and `UpdatedAt` 10:00:00Z, while the row says 12:30:00Z. With the row mirrored, the result has "door cam" and 12:30:00Z. If the statement turns out to leave the update time alone, the row still holds 10:00:00Z and the result is the same as today, so copying from the row is right in either case.

The obvious alternative is to pass the whole row through `FromDb` and replace the cached device with the result. I decide against it because `FromDb` decodes the settings text and can fail. A rename does not touch the settings, and a decoding error at that point would report failure for a name the database has already stored. Using the current clock time in `Rename` is worse, because it would create a second timestamp that only approximates the stored one. A small file-local function that copies the two affected fields cannot return an error, and it converts the time with `Time::FromTimePoint`, exactly as `FromDb` does. I also take the name from the row rather than from the argument, so that the name and time in the cache always come from the same stored state.

The row has to outlive the `if` statement, so it becomes a local variable that the update callback reads. The callback runs inside `cache_.Update`, before `Rename` returns, so capturing the row by reference is safe. The error paths keep their behaviour: a failed `RenameDevice` still returns its error unchanged before the cache is touched, and a device missing from the cache is still reported by the cache. The only difference a caller notices is the `UpdatedAt` of the device, which API clients probably receive as `updatedAt`.

A test should rename a device and compare the returned device with the one from `Get` and with the stored row converted by `FromDb`. `Device` equality includes `UpdatedAt`, so a full comparison catches a stale time. The stored time may have coarse resolution, so the test should give the row a clearly older update time before renaming; otherwise both times could be equal and the check would pass even with the present code. It should also confirm that the ID, settings and `CreatedAt` are unchanged.

@@ -26,6 +26,18 @@
                 utils::json::Time::FromTimePoint(row.CreatedAt),
                 utils::json::Time::FromTimePoint(row.UpdatedAt)};
 }
+
+namespace {
+
+// Copies what a rename changes from the stored row to the cached device: the name and the time of
+// the update. The settings are left alone and not decoded again, so mirroring a rename that the
+// database has already accepted cannot fail here.
+void MirrorRename(const db::Device& row, Device& device) {
+  device.FriendlyName = row.FriendlyName;
+  device.UpdatedAt = utils::json::Time::FromTimePoint(row.UpdatedAt);
+}
+
+}  // namespace
 
 // Devices are gathered in a local list and loaded in one go at the end, so a failing cluster or
 // row returns an error and no half-filled service.
@@ -74,10 +86,14 @@
 
 Result<Device> Service::Rename(const Context& ctx, const std::string& cluster_id, const std::string& id,
                                const std::string& name) {
-  if (auto renamed = db_->RenameDevice(ctx, {name, id, cluster_id}); !renamed) return renamed.error();
+  auto row = db_->RenameDevice(ctx, {name, id, cluster_id});
+  if (!row) return row.error();
+  // Mirrored from the row the database returned, not from the arguments, so the cached device
+  // carries the stored update time along with the new name.
+  //
   // The updated cache entry is the return value, so a device missing from the cache is reported by
   // the cache even though the database call succeeded.
-  return cache_.Update(cluster_id, id, [&](Device& d) { d.FriendlyName = name; });
+  return cache_.Update(cluster_id, id, [&](Device& d) { MirrorRename(*row, d); });
 }
 
 Result<void> Service::Delete(const Context& ctx, const std::string& cluster_id, const std::string& id) {
